When a pacer test fails, its output often says too little to start from. The one-second drive reports a total and the largest send, but not when that send happened, how many wake-ups there were or how long the pacer waited. Several checks in the late wake-up test, and the first one made once the models have an estimate, print bare numbers with no word on the behaviour they stand for. Make these failures explain themselves, so that a broken rate or burst can be diagnosed from the log. What the tests accept must stay the same.

The helper `drive_one_second` runs the pacer through a simulated second and returns a `Driven` with two numbers: the total of datagrams and the largest single allowance. The table test compares these with an expected rate and with `Pacer::BURST + 1`. That is enough to decide pass or fail, but it throws away what one would ask next. A burst that is too large could come from the first wake-up of the second or from the middle of it, and a total that is too low could mean few long waits or many small sends.

The cause is simply that the loop knows these facts and does not keep them. It has `now`, it has the result of `wait_us()`, and it goes round once per wake-up. So I keep three more fields in `Driven`: the number of wake-ups, the offset into the second at which the largest send first occurred, and the longest wait. An `operator<<` for `Driven` turns them into one sentence, which both checks on the drive can append to their messages.

Take the slow path case, with 10,000 datagrams a second expected, and suppose a regression lets 32 datagrams out at once half-way through the second drive. Today the log shows 32 against 9 and the sentence about one burst at a time. With the new output it also says that the largest send was 32 at 500000 us, along with the total, the wake-ups and the longest wait. If the total is outside its tolerance of 108, today's log has the two totals and the trace name only, while the new one carries the same summary. In a healthy run at this rate I expect about 1,250 wake-ups, since 8 datagrams take 800 us.

The other gap is in the late wake-up test. The check for zero straight after the full burst and the check for zero after the clock steps back have the same text, so only the line number separates them in a log. The checks for `Pacer::BURST`, for the late `Pacer::MAX_BURST` and for the remaining 29 datagrams are equally silent. If the late call allowed 1,000 datagrams, the log would show 1000 and 32 and leave the reader to work out that the cap on a late wake-up is gone. A short message on each check states the rule being tested, in the style the neighbouring checks already use. The comment about the stepping clock becomes that check's message, because keeping both would say the same thing twice.

The first check after the models' rate arrives, `EXPECT_DOUBLE_EQ(pacer.rate(), 25'000)`, has the same problem. The next check expects the same value for a different reason, namely that losses no longer cut the rate, and it says so. I give the first one its own sentence, so that a failed handover from the pacer's own rate is not mistaken for a wrong reaction to losses.

I considered using `SCOPED_TRACE` around the drive instead, as the table test does for the case name. A trace would have to be set before the loop runs, so it could not carry what the loop finds. Recording every wake-up and printing the list would give more detail, but a second holds thousands of them and the log would become unreadable. A summary of fixed size is the better trade.

There are a few edge cases in the helper. The offset must be that of the first send of the largest size, so the comparison is strictly greater. If the pacer allows nothing for the whole second, the summary reports a largest send of 0 at 0 us, which reads correctly beside a total of 0. The recorded wait is the one the loop really takes, after the minimum of 1 us, because a reported 0 would not match how the clock advanced.

The calls to the pacer keep their order and arguments, and each expected value and tolerance stays as it is, so the tests accept what they accept today. The stream operator needs `<ostream>`, which I include directly. No new assertion is needed for the summary itself, as it only appears when another check fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,34 @@
 struct Driven {
     std::uint64_t datagrams = 0;
     std::size_t largest = 0;
+    std::uint64_t largest_at_us = 0;  // into the second, the first of that size
+    std::uint64_t wake_ups = 0;
+    std::uint64_t longest_wait_us = 0;
 };
+
+// What a failed check on a drive prints.
+std::ostream& operator<<(std::ostream& os, const Driven& d) {
+    return os << d.datagrams << " datagrams in " << d.wake_ups << " wake-ups, the largest send " << d.largest << " at "
+              << d.largest_at_us << " us, the longest wait " << d.longest_wait_us << " us";
+}
 
 // One second of a loop that always has datagrams waiting.
 Driven drive_one_second(Pacer& pacer, std::uint64_t& now, double bytes_per_s, std::uint64_t losses = 0) {
     Driven d;
-    const std::uint64_t end = now + 1'000'000;
+    const std::uint64_t begin = now;
+    const std::uint64_t end = begin + 1'000'000;
     while (now < end) {
         const std::size_t n = pacer.allowance(now, bytes_per_s, losses);
         pacer.sent(n);
+        ++d.wake_ups;
         d.datagrams += n;
-        d.largest = std::max(d.largest, n);
-        now += std::max<std::uint64_t>(pacer.wait_us(), 1);
+        if (n > d.largest) {
+            d.largest = n;
+            d.largest_at_us = now - begin;
+        }
+        const std::uint64_t wait = std::max<std::uint64_t>(pacer.wait_us(), 1);
+        d.longest_wait_us = std::max(d.longest_wait_us, wait);
+        now += wait;
     }
     return d;
 }
@@ -53,9 +70,10 @@
         std::uint64_t now = START_US;
         drive_one_second(pacer, now, c.bytes_per_s);  // past the full first bursts
         const auto d = drive_one_second(pacer, now, c.bytes_per_s);
-        EXPECT_DOUBLE_EQ(pacer.rate(), c.datagrams_per_s);
-        EXPECT_NEAR(static_cast<double>(d.datagrams), c.datagrams_per_s, c.datagrams_per_s * 0.01 + Pacer::BURST);
-        EXPECT_LE(d.largest, Pacer::BURST + 1) << "steady wake-ups send one burst at a time";
+        EXPECT_DOUBLE_EQ(pacer.rate(), c.datagrams_per_s) << "the models' rate: " << c.bytes_per_s << " bytes a second";
+        EXPECT_NEAR(static_cast<double>(d.datagrams), c.datagrams_per_s, c.datagrams_per_s * 0.01 + Pacer::BURST)
+            << "a second sends what the rate says; " << d;
+        EXPECT_LE(d.largest, Pacer::BURST + 1) << "steady wake-ups send one burst at a time; " << d;
     }
 }
 
@@ -64,18 +82,17 @@
     const double rate = 10'000 * Pacer::SEGMENT_BYTES;
     EXPECT_EQ(pacer.allowance(START_US, rate, 0), Pacer::MAX_BURST) << "the first bursts start full";
     pacer.sent(Pacer::MAX_BURST);
-    EXPECT_EQ(pacer.allowance(START_US, rate, 0), 0u);
+    EXPECT_EQ(pacer.allowance(START_US, rate, 0), 0u) << "nothing more falls due while no time passes";
     EXPECT_EQ(pacer.wait_us(), 800u) << "8 datagrams at 10,000 a second";
-    EXPECT_EQ(pacer.allowance(START_US + 800, rate, 0), Pacer::BURST);
+    EXPECT_EQ(pacer.allowance(START_US + 800, rate, 0), Pacer::BURST) << "one burst is due after the wait";
     pacer.sent(Pacer::BURST);
     // 100 ms late: a thousand datagrams fell due; a few bursts may go.
-    EXPECT_EQ(pacer.allowance(START_US + 100'800, rate, 0), Pacer::MAX_BURST);
+    EXPECT_EQ(pacer.allowance(START_US + 100'800, rate, 0), Pacer::MAX_BURST) << "a late wake-up is capped";
     pacer.sent(3);
     EXPECT_EQ(pacer.wait_us(), 0u) << "what was not sent may still go";
-    EXPECT_EQ(pacer.allowance(START_US + 100'800, rate, 0), Pacer::MAX_BURST - 3);
-    // A clock that steps back allows nothing extra.
+    EXPECT_EQ(pacer.allowance(START_US + 100'800, rate, 0), Pacer::MAX_BURST - 3) << "only the 3 sent are used up";
     pacer.sent(Pacer::MAX_BURST - 3);
-    EXPECT_EQ(pacer.allowance(START_US, rate, 0), 0u);
+    EXPECT_EQ(pacer.allowance(START_US, rate, 0), 0u) << "a clock that steps back allows nothing extra";
 }
 
 TEST(Pacer, BeforeAnEstimateALossCutsOncePerEpisodeAndTheRateGrowsBack) {
@@ -93,7 +110,7 @@
     EXPECT_DOUBLE_EQ(pacer.rate(), Pacer::FIRST_RATE * 0.49 + 5'000) << "half a second grows it by 5,000 a second";
     // The models' rate, once they have one, replaces the pacer's own.
     pacer.allowance(now += 1000, 25'000 * Pacer::SEGMENT_BYTES, 9);
-    EXPECT_DOUBLE_EQ(pacer.rate(), 25'000);
+    EXPECT_DOUBLE_EQ(pacer.rate(), 25'000) << "the models' first estimate replaces the pacer's own rate";
     pacer.allowance(now += 1000, 25'000 * Pacer::SEGMENT_BYTES, 12);
     EXPECT_DOUBLE_EQ(pacer.rate(), 25'000) << "with an estimate the models answer losses, not the pacer";
 }
